On Windows, a file whose absolute path reaches MAX_PATH (260) characters cannot normally be used here. Reading it, judging it and creating it fail as if its folder did not exist, so a settings file deep in a folder tree counts as missing although it is there. Such files should be read, judged and created like any other, on local drives and network shares, also when the path given is relative. Shorter paths, and paths with a `\\?\` or `\\.\` prefix, must behave as today. A long path with nothing there stays missing, but a long name that Windows rejects as invalid may be reported as another failure.

All the opens here end in `CreateFileW` with `path.c_str()` handed over untouched. Without a special prefix, Windows normally limits such a name to `MAX_PATH`, which is 260 characters with the terminator included, so 259 usable ones. The limit applies to the absolute form of the name. A short relative name can therefore exceed it when the current folder is already deep.

The failure is misleading as well as inconvenient. For a name over the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. `ReadWholeFile` turns that code into `ReadResult::Missing`, the same answer as for a file that was never written. For the other functions, `ErrorOf` maps the same code to `ENOENT`. The ini reader switches on the result of `ReadWholeFile`, so existing settings are probably ignored without any complaint.

Windows offers two ways past the limit. One is a long-path setting in the application manifest combined with a system policy, which depends on the machine and lies outside this code. The other is the extended-length form of the name, starting with `\\?\`, which Unicode file functions accept on any supported system. I choose the second, because it works wherever the program runs and can be confined to the opens made here.

The extended form has a price: Windows no longer tidies such a name. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of `path` as given would break many valid names. So the name first has to be made absolute and normalised, which `GetFullPathNameW` does from the string and the current folder, without requiring the file to exist.

I keep the translation as narrow as possible. `NameFor` returns the given name whenever its absolute form is shorter than `MAX_PATH`, so ordinary paths reach `CreateFileW` as the same characters as now. Always using the extended form would be more uniform, but it would change how Windows interprets short names that work today, with no gain for them. The cost for a short name is a call to compute its absolute form and some string copying.

Take a local file whose absolute path is 280 characters long and starts with `C:\`. Today `ReadWholeFile` passes those 280 characters on, the open fails, and the result is `Missing`. With the new code, the first `GetFullPathNameW` call has a 260-character buffer and returns 281, the size it needs with the terminator. The second call fits and returns 280. Since 280 is not less than 260, the prefix goes in front, `CreateFileW` receives 284 characters, and the file opens if it is there and may be read.

A network share needs a different prefix. A name such as `\\server\share\...` of 300 characters must become `\\?\UNC\server\share\...`, with only one backslash before the server. Taking the full name from its second character and putting `\\?\UNC` in front gives 299 plus 7, so 306 characters. Using the local prefix there would produce a name that Windows cannot resolve. In contrast, the relative name `f` in `C:\work` has the 9-character absolute form `C:\work\f`, so `CreateFileW` still gets just `f`.

Names that already start with `\\?\` or `\\.\` must not receive a second prefix. I check the given name first and return it untouched. I check the absolute form as well, because `GetFullPathNameW` can itself produce a device name, for example from a name written with forward slashes. In both cases the caller's own spelling goes to `CreateFileW`, as it does now.

`GetFullPathNameW` has an awkward return value: on success it is the length without the terminator, and with too small a buffer it is the size wanted including the terminator. A loop that resizes to whatever comes back handles both, and it also copes with another thread changing the current folder between two calls. If the function returns 0, the full name is empty, which is shorter than `MAX_PATH`, so the given name is used and `CreateFileW` reports the failure as before.

Building a name also affects error reporting. The string now has to be released at some point after the open, and I do not want `GetLastError` to be read only after that release, because another system call may have run in between. So one function, `Open`, performs the open and stores the error code while the string is still alive. The code comes back through a reference parameter, and it is `ERROR_SUCCESS` when the handle is valid.

This is why the callers change too. `OpenName` passes the code through, and the `HeldFile` constructor and `FactsOf` convert it with `ErrorOf` where they call `LastError()` now. The mapping is the same, because `LastError()` is only `ErrorOf` applied to `GetLastError()`. In those two places I call the variable `code`, since `HeldFile` has a member function named `error` and `FactsOf` declares its own `error` further down. `ReadWholeFile` and `CreateOwnerOnlyFile` already compare raw codes, so they keep the name `error`.

The flags deserve care, because the three opens differ on purpose. `ReadWholeFile` follows links and asks for `GENERIC_READ`. `OpenName` asks for no access and opens the reparse point itself, folders included. `CreateOwnerOnlyFile` uses `CREATE_NEW`, so anything already in the place makes it fail. All three share the same sharing mode, so only that moves into `Open`; access, disposition and flags remain visible at each call. The history code compares facts obtained through separate opens, so each of these routes has to support long names, otherwise a file could be created and then not judged.

One result changes beyond plain success. A long path where nothing stands still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, hence `Missing`. But a long path containing a single component that the file system cannot hold is now likely to be refused as an invalid name, which makes `ReadWholeFile` answer `Unreadable` where it said `Missing`. I accept that, since the extended form lets Windows judge the name itself, and an invalid name is not the same as an absent file.

A Windows test should build nested folders, themselves created through extended names, until the file's absolute path is clearly past 260 characters. It should then create the file, expect `file_exists` on a second attempt, compare `FactsOf` with `HeldFile::Facts`, and read back known bytes. It should repeat the read with a relative path and with forward slashes, and expect `Missing` for an absent neighbour. Absolute lengths of 259 and 260 are worth covering too, because that is where `NameFor` switches. The network form needs a share, so it probably has to be checked by hand.

@@ -3,18 +3,67 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "Errors.h"
 
 namespace kovra::os {
 
+namespace {
+
+// Whether the name has a \\?\ or \\.\ prefix already, and takes no other.
+bool HasDevicePrefix(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of the name, its slashes and dots resolved; empty when
+// Windows gives none. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or, when the buffer is too
+        // small, the size wanted with it.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to open path by: path as given, unless its absolute form reaches
+// MAX_PATH (which counts the terminator); then the extended form of that,
+// which Windows takes at such a length but no longer resolves itself.
+std::wstring NameFor(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (HasDevicePrefix(given)) return given;
+    const std::wstring full = FullName(given);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return given;
+    // A share keeps one of its two leading backslashes, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens path, however long, and shares it fully. The error is taken here,
+// before the name's memory is released.
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+            DWORD& error) {
+    const std::wstring name = NameFor(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, flags, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize,
                          std::string& bytes) {
     bytes.clear();
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? ReadResult::Missing
                    : ReadResult::Unreadable;
@@ -47,10 +96,9 @@
 
 // No access asked, so nothing is read, written or locked: the reparse point
 // itself, never what it leads to; a folder too, to be judged.
-HANDLE OpenName(const std::filesystem::path& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE OpenName(const std::filesystem::path& path, DWORD& error) {
+    return Open(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                error);
 }
 
 // What Windows can say cheaply: a regular file (not a folder, a reparse
@@ -75,9 +123,10 @@
 }  // namespace
 
 HeldFile::HeldFile(const std::filesystem::path& path) {
-    const HANDLE h = OpenName(path);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h = OpenName(path, code);
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = LastError();
+        m_error = ErrorOf(code);
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
@@ -95,8 +144,9 @@
 
 std::error_code FactsOf(const std::filesystem::path& path, FileFacts& facts) {
     facts = FileFacts{};
-    const HANDLE h = OpenName(path);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h = OpenName(path, code);
+    if (h == INVALID_HANDLE_VALUE) return ErrorOf(code);
     const std::error_code error = FactsFrom(h, facts);
     ::CloseHandle(h);
     return error;
@@ -106,12 +156,10 @@
     // CREATE_NEW fails on anything in the place, a link (even a dangling
     // one) included; the file takes its folder's permissions (the user's
     // own folder keeps it to the user).
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return {EEXIST, std::generic_category()};
         return ErrorOf(error);
